When a save is refused because the registration file cannot hold a character, the message carries only the general description of failure 1113. The other refusals name the field at fault, but here the user has to search up to five fields, and the culprit may be a character that does not even show on screen. The message should name the first field at fault in the refused line, together with the offending character and its code point. The number stays 1113, and the same saves are accepted and refused as today. If no single field is to blame, the present message remains.

At the end of ComposeSaveEntry the key line and the value line are composed, and then both are put to canEncode in one condition. If either answer is no, the refusal is NothingWritten(kErrNoCodePageMapping) without a reason. Which line failed is lost at that point, and neither a field nor a character reaches the message.

That stands out next to the refusals made with Refusal, whose reasons start with "the " and the field's name. A user whose application name is too long learns where to look, while a user who pasted an unsupported letter does not. The missing information is cheap to obtain, because the fields are still at hand when the line fails.

I want to keep the decision itself exactly as it is. The key line is asked about first, and the value line only if the key line passes. Asking about each field up front instead would change which saves are refused: the value line is empty when the key or the value is blank, so an odd character in a key without a value does no harm today. Therefore the fields are examined only after a line has failed, and only the fields that went into that line.

For the key line those are the three trimmed pieces, which already exist as an array of field and text pairs. For the value line I need the same pairing for the key and the value. KeyPiece has the right shape but the wrong name and comment for that, so I rename it to FieldText and let its comment cover both uses. The renaming reaches KeyRefusal and the pieces array, but nothing there behaves differently.

The value is examined as typed, whereas the line holds it trimmed and escaped. Going by what ComposeValueLine promises, that difference concerns only outer spaces and backslashes, so a character that the file cannot hold is found equally well in the typed text. Likewise an abbreviated root is written out in full in the key line, which adds only plain letters and underscores that no field has to answer for.

Finding the character needs some care. The obvious way is to ask canEncode about each character alone, but a combining mark may fail alone and still pass together with its base letter, if the conversion composes the two. Whether the file's check does that has to be confirmed, but I would rather not depend on it. So I ask about prefixes of the text: the character to name is one whose addition turns a prefix that passes into one that fails.

Prefixes tried one after another would cost quadratic work on a long value, so I halve the range instead. The lower bound starts at the empty prefix, which is taken to pass, and the upper bound at the whole text, which has just failed. Each step keeps a passing prefix below and a failing one above, so the search always ends on two neighbouring bounds with exactly one character between them. If an encoding check rejects a character wherever it stands, that is also the first such character in the field.

The bounds must fall between characters, not inside a UTF-8 sequence, because half a sequence would probably be rejected for the wrong reason. I collect the offsets of all bytes that are not continuation bytes, plus the end of the text. The first byte always counts as a start, so a non-empty text always gives a non-empty character.

The message shows the character itself and its code point. The character is what the user recognises in the field, but a zero width space or a non-breaking hyphen is invisible or looks ordinary between quotes, and then the U+ number is the only useful part. Decoding it takes the payload bits of the lead byte and six bits from each following byte. std::snprintf with "U+%04X" prints the result in the usual notation.

Take the location HKCU\Software, the application name Demo and the section Zoł, with a file whose code page lacks ł. Under the present lines the key line fails and the refusal is the bare 1113 description. Under the new lines the location and the application name pass, and the section fails. Its bounds are 0, 1, 2 and 4. The prefixes "Z" and "Zo" pass, so bytes 2 and 3 remain, which are C5 82. The reason becomes "the section holds the character 'ł' (U+0142), which the registration file cannot carry".

Now let the key line pass and let the value be the letter a, a zero width space and the letter b. Today the message is the same bare text as before, although this time the fault lies in another line. With the change, the prefix "a" passes and the prefix of two characters fails, so the bytes E2 80 8B are singled out. The reason names the value and U+200B, which tells the user to look for something unseen.

A line could in principle fail although each of its fields passes alone, since canEncode is supplied by the caller. In that case nothing can be blamed honestly, so EncodingRefusal falls back to today's plain refusal. Empty fields are skipped there, which also keeps CodePointName from reading the front of an empty text.

Refusal always uses kErrInvalidPropertyValue, and this failure must keep its own number. I give Refusal a third parameter that defaults to the present number, so its existing calls stay as they are. As for callers, the save command passes the file's CanEncode, while the benchmark and the grammar test pass a check that always says yes. Those two never reach EncodingRefusal, and the save command sees only a longer description under the same number. The extra canEncode calls happen only on the way to a refusal.

Tests should pin down the number 1113, the named field and the code point, once for a fault in the key line and once for a fault in the value line. A case with faults in two fields of one line should name the earlier field. A key with an unsupported character and a blank value should still be accepted, and a check that rejects only the complete line should yield the plain message. A four-byte character such as U+1F600 is worth a case too, because it exercises the widest decoding branch.

@@ -4,19 +4,24 @@
 #include "common/text_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
 
-RuntimeFailure Refusal(Field field, std::string_view reason)
-{
-    return NothingWritten(kErrInvalidPropertyValue, "the " + std::string(FieldName(field)) + " " + std::string(reason));
-}
-
-// One field of the key path, trimmed: location, application name or section.
-struct KeyPiece
+RuntimeFailure Refusal(Field field, std::string_view reason, std::int32_t number = kErrInvalidPropertyValue)
+{
+    return NothingWritten(number, "the " + std::string(FieldName(field)) + " " + std::string(reason));
+}
+
+// One field and its text as the checks read it: trimmed for location, application name and section,
+// as typed for the key and the value.
+struct FieldText
 {
     Field field;
     std::string_view text;
@@ -37,10 +42,10 @@
 
 // The key's checks in the order their messages come. The root is parsed once, from the first piece
 // that is not blank, and the key is that root and the joined path after it.
-std::optional<RuntimeFailure> KeyRefusal(const std::array<KeyPiece, 3>& pieces, std::string_view keyPath,
+std::optional<RuntimeFailure> KeyRefusal(const std::array<FieldText, 3>& pieces, std::string_view keyPath,
                                          std::optional<RegistryKeyPath>& key)
 {
-    const KeyPiece& first = *std::ranges::find_if(pieces, [](const KeyPiece& piece) { return !piece.text.empty(); });
+    const FieldText& first = *std::ranges::find_if(pieces, [](const FieldText& piece) { return !piece.text.empty(); });
     // In a registration file "[-key]" deletes the key and everything below it.
     if (first.text.starts_with('-'))
         return Refusal(first.field, "begins with '-', which would make the registry editor delete the key");
@@ -54,13 +59,75 @@
                           std::string(keyPath.substr(typedRoot.size()))};
     if (key->BelowRoot().starts_with('\\'))
         return Refusal(first.field, "has a backslash right after the registry root, which names a key without a name");
-    for (const KeyPiece& piece : pieces)
+    for (const FieldText& piece : pieces)
     {
         if (HoldsLongKeyName(piece.text))
             return Refusal(piece.field, "holds a key name longer than " + std::to_string(kMaxKeyNameLength) +
                                             " characters, the registry's limit");
     }
     return std::nullopt;
+}
+
+// The character of a text that canEncode has turned down which makes it fail. Prefixes are asked
+// about, not single characters: a combining mark may pass only together with its base letter.
+std::string_view UnencodableCharacter(std::string_view text, const std::function<bool(std::string_view)>& canEncode)
+{
+    // Where each UTF-8 character starts, and the end of the text.
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    // The prefix up to bounds[passing] can be encoded, the one up to bounds[failing] cannot.
+    std::size_t passing = 0;
+    std::size_t failing = bounds.size() - 1;
+    while (failing - passing > 1)
+    {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        if (canEncode(text.substr(0, bounds[middle])))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return text.substr(bounds[passing], bounds[failing] - bounds[passing]);
+}
+
+// "U+0142" for one UTF-8 character: the user may not see the character itself.
+std::string CodePointName(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::uint32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07U;
+    else if (lead >= 0xE0)
+        code = lead & 0x0FU;
+    else if (lead >= 0xC0)
+        code = lead & 0x1FU;
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+    return name.data();
+}
+
+// The refusal of a line that canEncode has turned down: it names the first of the line's fields at
+// fault and the character. When every field passes alone, the message names none.
+RuntimeFailure EncodingRefusal(std::span<const FieldText> lineFields,
+                               const std::function<bool(std::string_view)>& canEncode)
+{
+    for (const FieldText& piece : lineFields)
+    {
+        if (piece.text.empty() || canEncode(piece.text))
+            continue;
+        const std::string character(UnencodableCharacter(piece.text, canEncode));
+        return Refusal(piece.field,
+                       "holds the character '" + character + "' (" + CodePointName(character) +
+                           "), which the registration file cannot carry",
+                       kErrNoCodePageMapping);
+    }
+    return NothingWritten(kErrNoCodePageMapping);
 }
 
 } // namespace
@@ -114,9 +181,9 @@
         }
     }
     // The key path's fields are trimmed here, once; the key and the value where their line is composed.
-    const std::array<KeyPiece, 3> pieces = {KeyPiece{Field::Location, TrimSpaces(fields.location)},
-                                            KeyPiece{Field::Application, TrimSpaces(fields.application)},
-                                            KeyPiece{Field::Section, TrimSpaces(fields.section)}};
+    const std::array<FieldText, 3> pieces = {FieldText{Field::Location, TrimSpaces(fields.location)},
+                                             FieldText{Field::Application, TrimSpaces(fields.application)},
+                                             FieldText{Field::Section, TrimSpaces(fields.section)}};
     entry.appPath = ComposeAppPath(pieces[0].text, pieces[1].text);
     const std::string keyPath = ComposeKeyPath(entry.appPath, pieces[2].text);
     if (keyPath.empty())
@@ -129,8 +196,13 @@
         return entry;
     entry.keyLine = ComposeKeyLine(*entry.key);
     entry.valueLine = ComposeValueLine(fields.key, fields.value);
-    if (!canEncode(entry.keyLine) || !canEncode(entry.valueLine))
-        entry.refusal = NothingWritten(kErrNoCodePageMapping);
+    // The lines decide; their fields are asked about only after a line has failed, to name the culprit.
+    const std::array<FieldText, 2> valueFields = {FieldText{Field::Key, fields.key},
+                                                  FieldText{Field::Value, fields.value}};
+    if (!canEncode(entry.keyLine))
+        entry.refusal = EncodingRefusal(pieces, canEncode);
+    else if (!canEncode(entry.valueLine))
+        entry.refusal = EncodingRefusal(valueFields, canEncode);
     return entry;
 }
 
